Looking up a capture card and listing its modes does more work than the answer needs. Every attribute text read goes through a temporary heap copy, although card names and links are short. Every native type whose subtype the program cannot take is still read and examined in full, even when the same subtype has just been refused for the same card. The result lists also grow step by step. Make these lookups cheaper, because they stand between the operator and a picture. Returned texts, modes, their order and indexes, and the refused names must stay as they are.

The paths that matter here are the ones that run for each card and for each native type of a card. The program finds a card by comparing its friendly name and its symbolic link with a text, which means up to two calls of `get_string_attribute` per device. It then calls `list_modes` on the opened reader. The device list does much the same for each card it shows. None of this is per-frame work, but it comes before any picture, and the cost grows with the number of cards and modes.

`get_string_attribute` calls `GetAllocatedString`, which makes Media Foundation allocate a buffer in task memory. The function then builds a `std::wstring` from that buffer and frees it. So each text is allocated twice, unless it is short enough for the string's own internal storage, and the first allocation lives for just a few lines. For a device name or a link, a fixed buffer on the stack is enough in nearly every case.

In `list_modes` the waste is repetition. A card usually offers the same subtype at many sizes and rates, and each combination is a native type of its own. For each one the loop reads the subtype, the frame size and the frame rate, and then calls `mode_from_native_type`. When the program cannot take the subtype, that function returns false and adds the subtype's name to `refused`. From the second time on, the set already holds the name, so the size, the rate and the conversion serve no purpose.

Take a card with 60 native types, 20 of them YUY2 and 40 of one subtype the program does not take. The present loop makes 180 attribute reads and 60 calls to `mode_from_native_type`. The new loop still reads all 60 subtypes, but it reads size and rate just for the 20 YUY2 types and the first refused one. That makes 102 attribute reads and 21 calls. Both versions give the same 20 modes and the same single name in `refused`.

The skip has to be safe, so I do not treat every false result as a verdict on the subtype. A type could probably also be turned down for its size, and another type with the same subtype might then be fine. A subtype is therefore remembered after two checks: `find_known_format` has no row for it, and `refused` already contains its `subtype_name`. The second check guarantees that a skip cannot lose a name the caller would otherwise receive. If either check fails, the next type with that subtype is examined in full, as today.

I keep the remembered subtypes in a local vector of `GUID` and search it linearly. A card probably has a handful of refused subtypes at most, so a hash table would cost more than it saves. Comparing whole `GUID` values also keeps apart two identifiers that happen to share a display name. Asking `refused` directly for each type would be simpler, but it would build the name string every time, which is part of the work I want to avoid. The vector ends with the call, so nothing carries over from one card to the next.

The index needs care, because it is the position of the native type on the stream and is presumably used later to open the chosen mode. A skipped type still uses up its loop index, and `read_native_type` receives that same `i`. If types 0 and 1 are refused and type 2 is YUY2, the mode carries index 2 in both versions. The loop still ends at the first failing `GetNativeMediaType` or at `kMaxNativeTypes`, and skipped types count towards that bound as before.

For the text I considered calling `GetStringLength` first and then reading straight into a string of that size. That avoids the temporary buffer, but it looks up the same attribute twice for every text. With a stack buffer of 256 characters, `GetString` does the common case in one lookup. The terminating null takes one place, so texts of up to 255 characters fit. A link of 110 characters now costs one allocation for the returned string, where today it also costs one in task memory.

Longer texts must not be cut off. A text of 300 characters does not fit, `GetString` fails, and the function falls back to `GetAllocatedString`, so the caller still gets all 300. The fallback covers any failure except `MF_E_ATTRIBUTENOTFOUND`, because looking for a missing attribute a second time can only fail again. A missing attribute and a null `attributes` pointer both still give an empty string. The error constant needs `mferror.h`, which belongs to the same Media Foundation headers.

The two result vectors grow as they fill. `MFEnumDeviceSources` reports the count, so `enum_video_devices` can reserve exactly that many holders. I do this inside the check for a non-null array, so a missing array still gives an empty result whatever the count says. The number of modes is not known in advance, so `list_modes` reserves room for 128. That is a few kilobytes per list, and a longer list simply grows as it does now. Reserving `kMaxNativeTypes` entries would waste memory on nearly every card for the sake of a faulty driver.

I do not expect the loop to become free. `GetNativeMediaType` still has to be called for every index, and it may well be the largest single cost. Stopping early or leaving out duplicate modes would save more, but it would change what the callers receive, so I leave that alone.

A test for `list_modes` should use a reader that mixes a refused subtype with an accepted one, and pin the mode indexes, their order and the single refused name. It should also cover a type of a known format that is turned down, followed by a good one of the same format, and a `refused` set that already holds the name on entry. For the text, lengths of 255 and 256 characters cover both sides of the buffer limit, and a missing key should give an empty string.

@@ -7,8 +7,20 @@
 #include "capture/media_devices_win.h"
 
 #include <mfapi.h>
+#include <mferror.h>
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Room on the stack for the text of an attribute, terminating null included.
+constexpr UINT32 kLocalTextChars = 256;
+
+// Room for the modes of a usual card; a longer list just grows.
+constexpr size_t kUsualModes = 128;
+
+}  // namespace
 
 std::vector<Com<IMFActivate>> enum_video_devices() {
   std::vector<Com<IMFActivate>> out;
@@ -21,6 +33,7 @@
   if (FAILED(MFEnumDeviceSources(attributes.get(), &devices, &count))) return out;
   // Wine answers S_OK with no array at all when there is nothing.
   if (devices) {
+    out.reserve(count);
     // Each holder takes over the reference that came with its pointer, so only the array itself is
     // left to free.
     for (UINT32 i = 0; i < count; ++i) out.emplace_back(devices[i]);
@@ -30,9 +43,17 @@
 }
 
 std::wstring get_string_attribute(IMFAttributes* attributes, const GUID& key) {
+  if (!attributes) return {};
+  // Names and links of cards are short, so the usual text needs no buffer from task memory.
+  WCHAR local[kLocalTextChars];
+  UINT32 length = 0;
+  const HRESULT read = attributes->GetString(key, local, kLocalTextChars, &length);
+  if (SUCCEEDED(read)) return std::wstring(local, length);
+  if (read == MF_E_ATTRIBUTENOTFOUND) return {};
+  // Most likely the text is too long for `local`: let Media Foundation allocate it.
   WCHAR* text = nullptr;
-  UINT32 length = 0;
-  if (!attributes || FAILED(attributes->GetAllocatedString(key, &text, &length)) || !text) return {};
+  length = 0;
+  if (FAILED(attributes->GetAllocatedString(key, &text, &length)) || !text) return {};
   // `length` does not count the terminating null, so the string gets exactly the text.
   std::wstring out(text, length);
   CoTaskMemFree(text);
@@ -61,6 +82,30 @@
   return reader;
 }
 
+namespace {
+
+// The portable record of one native type, whose subtype the caller has read already.
+NativeType read_native_type(IMFMediaType* type, uint32_t index, const GUID& subtype) {
+  NativeType native;
+  native.index = index;
+  native.subtype = subtype_id(subtype);
+  // A missing attribute leaves its zero in place; `has_rate` tells a missing rate from one
+  // stored as 0.
+  UINT64 size = 0, rate = 0;
+  type->GetUINT64(MF_MT_FRAME_SIZE, &size);
+  native.has_rate = SUCCEEDED(type->GetUINT64(MF_MT_FRAME_RATE, &rate));
+  native.frame_size = size;
+  native.frame_rate = rate;
+  return native;
+}
+
+// True when no type of this subtype can become a mode and `refused` names it already.
+bool refusal_recorded(const SubtypeId& id, const std::set<std::string>& refused) {
+  return !find_known_format(id) && refused.count(subtype_name(id)) != 0;
+}
+
+}  // namespace
+
 SubtypeId subtype_id(const GUID& g) {
   SubtypeId id;
   id.data1 = uint32_t(g.Data1);
@@ -72,24 +117,24 @@
 
 std::vector<CaptureMode> list_modes(IMFSourceReader* reader, std::set<std::string>& refused) {
   std::vector<CaptureMode> modes;
+  modes.reserve(kUsualModes);
+  // Subtypes of this card that need no second look.
+  std::vector<GUID> settled;
   // The first index without a type ends the list; the bound stops a driver that never runs out.
   for (DWORD i = 0; i < kMaxNativeTypes; ++i) {
     Com<IMFMediaType> type;
     if (FAILED(reader->GetNativeMediaType(DWORD(MF_SOURCE_READER_FIRST_VIDEO_STREAM), i, type.put()))) break;
-    NativeType native;
-    native.index = i;
     GUID subtype = GUID_NULL;
     type->GetGUID(MF_MT_SUBTYPE, &subtype);
-    native.subtype = subtype_id(subtype);
-    // A missing attribute leaves its zero in place; `has_rate` tells a missing rate from one
-    // stored as 0.
-    UINT64 size = 0, rate = 0;
-    type->GetUINT64(MF_MT_FRAME_SIZE, &size);
-    native.has_rate = SUCCEEDED(type->GetUINT64(MF_MT_FRAME_RATE, &rate));
-    native.frame_size = size;
-    native.frame_rate = rate;
+    // A card repeats a subtype for each size and rate; once it is refused, the rest of the type
+    // cannot change the answer.
+    if (std::find(settled.begin(), settled.end(), subtype) != settled.end()) continue;
+    const NativeType native = read_native_type(type.get(), i, subtype);
     CaptureMode mode;
-    if (mode_from_native_type(native, refused, mode)) modes.push_back(mode);
+    if (mode_from_native_type(native, refused, mode))
+      modes.push_back(mode);
+    else if (refusal_recorded(native.subtype, refused))
+      settled.push_back(subtype);
   }
   return modes;
 }
